At start-up the app asks the platform for its current links once. If that question fails, the app counts as online until the platform reports a change. A device that starts with no network may get no such change for a long time, so it looks online although it is not. A failed initial question should be asked again a few times, at growing intervals within about the first minute. It should stop as soon as any report is known. If every attempt fails, the app stays online as it does today.

The constructor of `ConnectivityResultsNotifier` connects to `ConnectivityClient::changed` and then spawns `askCurrent` once. In `askCurrent`, the call to `checkConnectivity()` sits in a try block whose catch-all handler does `co_return`, with a comment saying that the app stays online. The first failure is therefore also the end of the initial question. From then on, only the `changed` signal can deliver a report.

That is a poor fit for the case in which the answer matters most. The client's contract says that `checkConnectivity()` may throw when the platform cannot tell, and a service that is still starting is a likely reason for that. If the device has no link at that moment and none appears, there is no change to report. The results then have no value, and `IsOfflineNotifier` keeps its flag false because it treats a missing report as online. Treating trouble as online is a deliberate default and I keep it, but one early failure should not settle the matter for the rest of the run.

I want the repetition to be sequential: the next question is scheduled only after the previous one has finished without producing a report. Starting several timers in the constructor would be shorter, but a slow platform could then have two questions pending at once, and an older answer could arrive after a newer one. With a single chain, a question that is merely slow is left alone, exactly as it is now, and only a failed one leads to another.

`askCurrent` can stay a single question with its present signature. Around it I put a file-local coroutine, `askUntilAnswered`, which awaits one question and then looks at the outcome. It does not need to be told about the failure, because `hasValue()` on the notifier already says whether a report is known. The bookkeeping goes into a small struct, `InitialQuestion`, which holds the `Ref`, guarded pointers to the notifier and the client, and a callable that asks once. The callable is created in the constructor, where the private `askCurrent` is accessible, so the class declaration can stay as it is.

For the wait I prefer `QTimer::singleShot` with the notifier as its context over suspending the coroutine in a sleep. Qt drops the pending call when the notifier is destroyed, whereas a sleeping coroutine would outlive the notifier and have to discover that afterwards. The callback goes through `async::guarded`, as the project requires for single shots, and starts the next round with `async::spawn`. The delays are 2, 5, 15 and 30 seconds. That makes at most five questions, and the waits add up to 52 seconds. The limit matters because a platform that can never answer should not be polled for the whole run.

Whether to go on is checked twice: after a question finishes and again when the timer fires. `isOpen()` requires that the notifier and the client still exist, that the `Ref` is alive and that no report is stored. The client check is new in importance, because `askCurrent` dereferences the client as soon as it starts. Today it starts directly from the constructor, which has just returned early for a null client, but a question asked seconds later needs its own check. A change that arrives during a wait is published by the `changed` handler, so the timer then finds the question closed and asks nothing. A change that arrives while a repeated question is pending sets `m_changeSeen`, and the late answer is discarded in `askCurrent` as before.

Take a client whose first call throws and whose second call returns a list holding only `none`, with no `changed` signal. Under the present code `hasValue()` stays false and the offline flag stays false indefinitely. With the new code the second question goes out 2 seconds after the first one fails, its answer is published, and the offline flag becomes true. Now take a client that throws and then emits `changed` with `wifi` after one second. The stored report is `wifi` in both versions, and the client is asked once in both, because the callback at 2 seconds sees that a report exists.

Two comments become inaccurate and have to change. The one at the top of the file speaks of a single initial question, and the one in the catch handler suggests that nothing follows a failure. The first question still starts in the constructor after the connection is made, so a client that answers at once is treated as it is today.

A test should use a fake client that throws a set number of times and counts its calls. It should pin down that a later answer of `none` turns the offline flag true, that a change during the wait prevents a second call, and that destroying the container during the wait does the same. A client that always throws should be asked five times and leave the flag false, though that case takes nearly a minute with the real delays.

@@ -1,14 +1,59 @@
 /*
- * Reduces the platform's link reports to one offline flag. Change reports and the answer to a
- * single initial question both go through `publish`, which stores the links and signals;
+ * Reduces the platform's link reports to one offline flag. Change reports and the answer to the
+ * initial question both go through `publish`, which stores the links and signals;
  * `IsOfflineNotifier` then recomputes its flag and signals only when it flips.
+ * An initial question that fails is asked again a few times, until any report is known.
  */
 #include "app/shell/connectivity_providers.h"
 
 #include "platform/async/guard.h"
 #include "platform/async/spawn.h"
 
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+
 namespace tavoni {
+
+namespace {
+
+// The wait after each failed question. Once they are used up only a change report can tell the
+// links, so a platform that never answers is not polled for the whole run.
+constexpr std::array retryDelays { std::chrono::milliseconds(2000), std::chrono::milliseconds(5000),
+    std::chrono::milliseconds(15000), std::chrono::milliseconds(30000) };
+
+/// The question for the links at start-up, with what it takes to ask it again.
+struct InitialQuestion
+{
+    state::Ref ref;
+    QPointer<ConnectivityResultsNotifier> asker;
+    QPointer<ConnectivityClient> client;
+    std::function<QCoro::Task<void>()> ask;
+
+    /// Whether an answer is still of use: someone waits for it, and no report came in another way.
+    bool isOpen() const { return asker && client && ref.alive() && !asker->hasValue(); }
+};
+
+/// Asks once and, if that brought no report, plans the next attempt. Attempts never overlap, so
+/// an older answer cannot replace a newer one.
+QCoro::Task<void> askUntilAnswered(InitialQuestion question, std::size_t retries)
+{
+    co_await question.ask();
+    if (!question.isOpen() || retries >= retryDelays.size())
+        co_return;
+    // The asker is the context, so the wait ends with it.
+    QTimer::singleShot(retryDelays[retries], question.asker.data(),
+        async::guarded(QStringLiteral("[connectivity] "), [question, retries] {
+            // A change during the wait has already told the links.
+            if (question.isOpen())
+                async::spawn(askUntilAnswered(question, retries + 1), QStringLiteral("[connectivity] "));
+        }));
+}
+
+} // namespace
 
 ConnectivityResultsNotifier::ConnectivityResultsNotifier(state::Ref ref, ConnectivityClient *client)
     : m_ref(std::move(ref))
@@ -24,7 +69,10 @@
             m_changeSeen = true;
             publish(results);
         }));
-    async::spawn(askCurrent(this, client), QStringLiteral("[connectivity] "));
+    const QPointer<ConnectivityResultsNotifier> self(this);
+    const QPointer<ConnectivityClient> source(client);
+    const InitialQuestion question { m_ref, self, source, [self, source] { return askCurrent(self, source); } };
+    async::spawn(askUntilAnswered(question, 0), QStringLiteral("[connectivity] "));
 }
 
 QCoro::Task<void> ConnectivityResultsNotifier::askCurrent(
@@ -34,7 +82,9 @@
     try {
         results = co_await client->checkConnectivity();
     } catch (...) {
-        co_return; // no answer: the app stays online, as before any answer
+        // No answer: the app stays online, as before any answer, and `askUntilAnswered` decides
+        // whether to ask again.
+        co_return;
     }
     // If the links drop to none while the question is pending, a late answer naming the old link
     // is discarded here.
